When the interface layout tests fail, the output does not say enough to find the culprit. The table walk labels each row with the bare property name, so a property's get and put rows look identical. A wrong member kind is reported without a readable name. The signature checks only say that a comparison is false, without spelling out the type the interface really has. Failures should identify the row by slot and C++ function name, show a kind mismatch in readable form, and show both signatures. What is checked must stay exactly as strict.

The checks themselves are sound, but their failure output is thin. These tests guard a binary layout, so whoever sees one fail has to work out which member moved or changed type. That person has probably just touched Members.def or one of the macros that expand it. The message should name the member and the difference without a debugging session.

In the table walk, the trace is built from table[i].name alone. A property's get and put are separate MemberRow entries that share one name, so a trace of "Visible" fits both accessors. The name comparison prints no position either, so when two names disagree the reader does not learn which slot is affected. Only the slot comparison prints a position, and only when it fails itself.

The kind comparison has a further problem. MemberKind is a scoped enumeration over std::uint8_t, and I know of no stream operator for it in its header. In that situation googletest falls back to dumping the object's bytes. PropGet is 1 and PropPut is 2, so a mismatch shows up as two one-byte objects, and the reader has to count enumerators in MemberTypes.h to decode them.

Take a row named Visible in slot 7, where the interface declares a PropGet and the table says PropPut. Under the present lines the trace reads "Visible" and the values are the bytes 01 and 02. With the new lines the trace reads "slot 7: put_Visible", and the kind check adds "the interface declares get_Visible, the table has put_Visible". The byte dump still appears, because the comparison is unchanged, but it no longer has to be understood.

To get there I add a small functionName helper that turns a kind and a name into the accessor name. It uses the same prefixes as CELLVEX_FUNCTION_NAME: get_, put_, putref_, and nothing for a method. I considered stringizing the macro's result into DeclaredFunction instead. That would cover only the declared side, because a MemberRow carries a kind and a name but no function name. One runtime helper serves both sides, at the cost of repeating three prefixes that are fixed by COM convention anyway.

A PrintTo overload for MemberKind is the other obvious route, and I decide against it. Googletest finds PrintTo through argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. The overload would have to sit in cellvex::automation itself, where it could collide with one in another test file of the same binary. A message attached to the one comparison that needs it carries no such risk. It is also evaluated only when the comparison fails.

The signature checks have a different gap. Each wraps std::is_same_v in EXPECT_TRUE, so a failure echoes the expression and says that the actual value is false. The expression names the member and a local alias, but not the type that decltype produced. Suppose get_PrintScale came to take std::int32_t * instead of TxPrintScale *. That is an easy slip, since the enumerations travel as 32-bit integers. Today the output does not reveal that the parameter is an integer pointer.

I move the comparison into a sameSignature function template that returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. On a mismatch its message is __PRETTY_FUNCTION__, which on GCC and Clang spells out the template arguments. For the example above, the text shows Declared with an integer pointer parameter next to Expected with TxPrintScale *. The exact wording varies by compiler, so nothing should match on it. The macro is not standard C++, but this test already relies on Itanium member-function pointers, so both compilers I care about provide it. typeid(...).name() would be standard, but its result is mangled on those compilers and would need a separate demangling step.

A static_assert would also catch a wrong signature, but it would stop the whole test binary from building. The slot results would then be lost at the moment they are most useful. Keeping EXPECT_TRUE lets every signature check run and report on its own. The condition inside the helper is still std::is_same_v on the same two types, so it accepts and rejects exactly what it does now. The comment about what makes the comparison fail moves to the helper, where the comparison now lives.

There is no separate behaviour to pin down with another test, since a passing run looks the same as before. What matters in review is that the name, kind and slot comparisons all remain in the loop, and that each of the eight signature checks keeps its own member and alias pair. The helpers need string and type_traits, so I include both headers directly rather than rely on another header to bring them in. The trace string is now built for each row even when everything passes, which is negligible for a table of 219 members.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace cellvex::automation {
@@ -52,6 +54,28 @@
     };
 }
 
+// The C++ function name of a member for failure messages, with the prefixes CELLVEX_FUNCTION_NAME
+// uses. It keeps a property's get and put apart, which share one name in the table.
+std::string functionName(MemberKind kind, std::string_view name)
+{
+    std::string function;
+    switch (kind) {
+    case MemberKind::Method:
+        break;
+    case MemberKind::PropGet:
+        function = "get_";
+        break;
+    case MemberKind::PropPut:
+        function = "put_";
+        break;
+    case MemberKind::PropPutRef:
+        function = "putref_";
+        break;
+    }
+    function.append(name);
+    return function;
+}
+
 TEST(InterfaceLayout, BaseInterfacesTakeTheFirstSevenSlots)
 {
     // The three COM IUnknown methods come first, then the four IDispatch ones, so the interface's
@@ -72,9 +96,13 @@
     // The sizes are checked first so the walk by index stays in range for both sequences.
     ASSERT_EQ(declared.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(std::string(table[i].name));
+        const std::string tableFunction = functionName(table[i].kind, table[i].name);
+        SCOPED_TRACE("slot " + std::to_string(table[i].slot) + ": " + tableFunction);
         EXPECT_EQ(declared[i].name, table[i].name);
-        EXPECT_EQ(declared[i].kind, table[i].kind);
+        // The kinds alone would print as raw bytes.
+        EXPECT_EQ(declared[i].kind, table[i].kind)
+            << "the interface declares " << functionName(declared[i].kind, declared[i].name)
+            << ", the table has " << tableFunction;
         EXPECT_EQ(declared[i].slot, table[i].slot);
     }
 }
@@ -87,8 +115,15 @@
     EXPECT_EQ(vtableSlot(&ICellvex::get_Visible), 7);
 }
 
-// is_same on the member pointer type fails if any parameter type, its constness or the return type
-// differs.
+// is_same on the member pointer type fails if any parameter type or the return type differs. The
+// failure message is __PRETTY_FUNCTION__, which spells out both types as template arguments.
+template <class Declared, class Expected> testing::AssertionResult sameSignature()
+{
+    if (std::is_same_v<Declared, Expected>)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << __PRETTY_FUNCTION__;
+}
+
 TEST(InterfaceLayout, ArgumentsHaveTheirDeclaredCppTypes)
 {
     // A few shapes that implementers override: in by value, strings by
@@ -102,14 +137,14 @@
     using GetColor = HResult (ICellvex::*)(OleColor *);
     using FindCellsString = HResult (ICellvex::*)(bool, bool, bool, bool, bool, const QString &, bool *);
     using EditCellScript = HResult (ICellvex::*)();
-    EXPECT_TRUE((std::is_same_v<decltype(&ICellvex::GetCellValue), GetCellValue>));
-    EXPECT_TRUE((std::is_same_v<decltype(&ICellvex::GetMergeRange), GetMergeRange>));
-    EXPECT_TRUE((std::is_same_v<decltype(&ICellvex::SetCellValueByAlias), SetCellValueByAlias>));
-    EXPECT_TRUE((std::is_same_v<decltype(&ICellvex::putref_Font), PutFontRef>));
-    EXPECT_TRUE((std::is_same_v<decltype(&ICellvex::get_PrintScale), GetPrintScale>));
-    EXPECT_TRUE((std::is_same_v<decltype(&ICellvex::get_Color), GetColor>));
-    EXPECT_TRUE((std::is_same_v<decltype(&ICellvex::FindCellsString), FindCellsString>));
-    EXPECT_TRUE((std::is_same_v<decltype(&ICellvex::EditCellScript), EditCellScript>));
+    EXPECT_TRUE((sameSignature<decltype(&ICellvex::GetCellValue), GetCellValue>()));
+    EXPECT_TRUE((sameSignature<decltype(&ICellvex::GetMergeRange), GetMergeRange>()));
+    EXPECT_TRUE((sameSignature<decltype(&ICellvex::SetCellValueByAlias), SetCellValueByAlias>()));
+    EXPECT_TRUE((sameSignature<decltype(&ICellvex::putref_Font), PutFontRef>()));
+    EXPECT_TRUE((sameSignature<decltype(&ICellvex::get_PrintScale), GetPrintScale>()));
+    EXPECT_TRUE((sameSignature<decltype(&ICellvex::get_Color), GetColor>()));
+    EXPECT_TRUE((sameSignature<decltype(&ICellvex::FindCellsString), FindCellsString>()));
+    EXPECT_TRUE((sameSignature<decltype(&ICellvex::EditCellScript), EditCellScript>()));
 }
 
 } // namespace
